SaveWebsiteScript spells out the same write check and the same German error text twice, once for the script in the program folder and once for its archived copy. State that rule in one place so the two cannot drift apart. Files, messages and write order must stay the same.

SaveWebsiteScript turns the lines into bytes once and then stores those bytes at two paths, script and archived. Each time it calls WriteFileAtomic, tests the result and throws an AppError with the text "Die Datei %1 kann nicht geschrieben werden.", filled with the path in native separators. Only the path variable differs. Anyone who rewords the message or changes how the path is shown has to remember both spots, and if one is missed, the same failure reads differently depending on which copy was refused.

I move the check and the throw into a small function in the file's anonymous namespace that takes the path and the bytes. Looping over both paths inside SaveWebsiteScript would also remove the repetition, but it fits badly. The archive folder has to be created between the two writes, and UniqueFileName is called for a path inside that folder. Two plain calls keep this sequence readable. The message for a folder that cannot be created has its own wording and occurs once here, so it stays where it is. The local variable script then serves only as an argument, so I pass WebsiteScriptPath() directly.

Behaviour does not change. If the program folder's script has the path /srv/app/script.sql and cannot be written, the present code throws "Die Datei /srv/app/script.sql kann nicht geschrieben werden." on a system with forward slashes, and the new code throws the same text. If that write succeeds and the archived copy /srv/app/a/script.sql is refused, both versions name the archived path and leave the first file in place. The comment about a later failure therefore remains true.

The signature stays, and so does the returned archived path, so the export dialog's call, which passes the lines and the season, needs no adjustment. A test should pin down that both files hold identical bytes, that the returned path is the archived one, and that a refused write at either location raises an AppError naming that location.

@@ -98,6 +98,14 @@
         return DateStr;
     return nullptr;
 }
+
+// Writes one copy of the script. A copy that cannot be written ends the export with an AppError
+// that names its path.
+void WriteScriptFile(const QString &path, const QByteArray &bytes)
+{
+    if (!WriteFileAtomic(path, bytes))
+        throw AppError(QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(QDir::toNativeSeparators(path)));
+}
 } // namespace
 
 QString WebsiteSeason::key() const
@@ -274,19 +282,16 @@
 QString SaveWebsiteScript(const QStringList &lines, const WebsiteSeason &season)
 {
     const QByteArray bytes = WebsiteScriptBytes(lines);
-    const QString script = WebsiteScriptPath();
     // The program-folder script is written before the archive folder is made, so a later failure
     // throws but leaves that file in place.
-    if (!WriteFileAtomic(script, bytes))
-        throw AppError(QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(QDir::toNativeSeparators(script)));
+    WriteScriptFile(WebsiteScriptPath(), bytes);
     const QString folder = WebsiteArchiveFolder(season);
     if (!QDir().mkpath(folder))
         throw AppError(QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(QDir::toNativeSeparators(folder)));
     // The archived path comes from UniqueFileName on the script name inside the season's folder,
     // and that path is what the caller gets back.
     const QString archived = UniqueFileName(folder + QLatin1Char('/') + kScriptName);
-    if (!WriteFileAtomic(archived, bytes))
-        throw AppError(QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(QDir::toNativeSeparators(archived)));
+    WriteScriptFile(archived, bytes);
     return archived;
 }
 
